The tests for the shared indexing progress leave the light indexer's side of the contract loosely covered. Please pin down that a light report with progress stays shown and does not end the run, even at 10 of 10, and that reporting none does end it. A light report should also be confirmed to win over an older pipeline one, and its most recent report should be the one restored later. Finally, cover an indexer that ends without having shown anything while the other is running. Mistakes here would hide progress or finish the first indexing too early.

The two indexers signal their end differently. A pipeline batch ends when done reaches the total or when the total is zero, whereas the light indexer ends only when it reports none. That difference is easy to lose, because a maintainer who wants to tidy the tracker could route both kinds of report through one completeness check. The tests should make that mistake visible, and they should do so through both the returned step and the shown progress.

The weak spot is clearest in the test where the light run ends while the pipeline is busy. The pipeline reports 1 of 3, the light indexer reports 1 of 2, and the light indexer then reports none. The present lines read only firstIndexingFinished from that last step and then expect 1 of 3 to be shown. Nothing looks at shown() between the two light reports, so a tracker that ignored the light indexer's progress for display would satisfy these display checks. I want 1 of 2 confirmed as the shown value first, so that 1 of 3 afterwards is a real fallback. I also keep the returned step in a variable, so that ended can be checked next to firstIndexingFinished.

For the end signal itself I add a separate test instead of widening the pipeline's cases. The pipeline expectations depend on done and total, so a shared table would need a second expected result and a branch for each indexer. A short loop over light reports is easier to read. It uses a single tracker on purpose, because the reports then form one run that passes through 0 of 0, 3 of 10, 10 of 10 and 12 of 10. After each report, ended and firstIndexingFinished must be false and shown() must equal that report. Only the final none may end the run, clear the shown value and finish the first indexing.

The value 10 of 10 shows why this matters. If the light indexer were given the pipeline's rule, that report would come back with ended set to true and the progress would vanish, although the indexer has not yet said that it is done. With the new test, the loop fails at that report, as it does at 0 of 0 and 12 of 10, and the failure message for the step names it as 10 of 10.

The fallback needs a smaller correction. The comment above that test promises a return to what the other indexer last reported, from 1 of 3 to 5 of 100. However, 5 of 100 is the only light report made before the pipeline starts, so the first and the last report are the same value there. With a preceding report of 4 of 100, a tracker that kept the first value of a run would fall back to 4 of 100 and be caught. The promised 5 of 100 remains correct, so the comment needs no change.

The remaining case is an end from an indexer that has shown nothing while the other one is working. With the pipeline at 1 of 3 before the onboarding, a light report of none must leave 1 of 3 in place. When the pipeline batch then ends, still before the onboarding, the first indexing must not count as finished. This last check matters most: the tracker probably remembers an end that happens while the other indexer runs, and an idle end must not be remembered as if it were a completed run.

The opposite direction belongs in the same test. With the light indexer at 5 of 100, a pipeline report of 0 of 0 after the onboarding must neither hide that progress nor finish the first indexing. The light indexer's own end then finishes it. Using a fresh tracker for each direction keeps the first half from influencing the second.

I leave two questions out. One is what happens when the onboarding finishes in the middle of a pipeline batch, and the other is whether a later run can report the first indexing as finished again. The header describes neither precisely, so a check would fix behaviour that nobody has stated. Everything I do expect follows from the tracker's documented contract, and no production code has to change.

@@ -25,6 +25,23 @@
     }
 }
 
+// The light indexer ends only by reporting none, whatever done and total say. So 0 of 0, 10 of 10
+// and 12 of 10, which would end a pipeline batch, are still shown as progress here.
+TEST(IndexingTrackerTest, LightReportsShowProgressUntilNoneIsReported) {
+    const IndexingProgress reports[] = {{0, 0, 0.5}, {3, 10, 0.5}, {10, 10, 0.5}, {12, 10, 0.5}};
+    IndexingTracker tracker;
+    for (const auto& report : reports) {
+        auto step = tracker.lightReport(report);
+        EXPECT_FALSE(step.ended) << report.done << " of " << report.total;
+        EXPECT_FALSE(step.firstIndexingFinished) << report.done << " of " << report.total;
+        EXPECT_EQ(tracker.shown(), report);
+    }
+    auto end = tracker.lightReport(std::nullopt);
+    EXPECT_TRUE(end.ended);
+    EXPECT_TRUE(end.firstIndexingFinished);
+    EXPECT_FALSE(tracker.shown());
+}
+
 // An end counts only if that indexer had shown progress. For the pipeline the second argument must
 // also be true, while the light indexer has no such condition.
 TEST(IndexingTrackerTest, FirstIndexingFinishesWhenAShownRunEnds) {
@@ -50,6 +67,7 @@
 // falls back to what the other last reported, here from 1 of 3 to 5 of 100.
 TEST(IndexingTrackerTest, OneIndexerEndingNeitherHidesTheOtherNorFinishesTheFirstIndexing) {
     IndexingTracker tracker;
+    tracker.lightReport(IndexingProgress{4, 100, 0.5});  // replaced by the next report
     tracker.lightReport(IndexingProgress{5, 100, 0.5});
     tracker.pipelineReport({1, 3, 3.0}, true);
     EXPECT_EQ(tracker.shown(), (IndexingProgress{1, 3, 3.0})) << "the latest report wins";
@@ -72,10 +90,31 @@
     IndexingTracker tracker;
     tracker.pipelineReport({1, 3, 3.0}, false);
     tracker.lightReport(IndexingProgress{1, 2, 0.5});
-    EXPECT_FALSE(tracker.lightReport(std::nullopt).firstIndexingFinished);
+    EXPECT_EQ(tracker.shown(), (IndexingProgress{1, 2, 0.5})) << "the latest report wins";
+
+    auto lightEnd = tracker.lightReport(std::nullopt);
+    EXPECT_TRUE(lightEnd.ended);
+    EXPECT_FALSE(lightEnd.firstIndexingFinished) << "the pipeline is still busy";
     EXPECT_EQ(tracker.shown(), (IndexingProgress{1, 3, 3.0}));
     EXPECT_TRUE(tracker.pipelineReport({0, 0, 3.0}, false).firstIndexingFinished)
         << "the finished light run counts once nothing else runs";
 }
 
+// An indexer that had shown nothing can still report its end. That neither hides the progress of
+// the running one nor is remembered as a finished run.
+TEST(IndexingTrackerTest, IdleIndexerEndingLeavesTheRunningOneAlone) {
+    IndexingTracker pipelineRuns;
+    pipelineRuns.pipelineReport({1, 3, 3.0}, false);
+    EXPECT_FALSE(pipelineRuns.lightReport(std::nullopt).firstIndexingFinished);
+    EXPECT_EQ(pipelineRuns.shown(), (IndexingProgress{1, 3, 3.0}));
+    EXPECT_FALSE(pipelineRuns.pipelineReport({0, 0, 3.0}, false).firstIndexingFinished)
+        << "neither the idle light indexer nor a batch before the onboarding counts";
+
+    IndexingTracker lightRuns;
+    lightRuns.lightReport(IndexingProgress{5, 100, 0.5});
+    EXPECT_FALSE(lightRuns.pipelineReport({0, 0, 3.0}, true).firstIndexingFinished);
+    EXPECT_EQ(lightRuns.shown(), (IndexingProgress{5, 100, 0.5}));
+    EXPECT_TRUE(lightRuns.lightReport(std::nullopt).firstIndexingFinished);
+}
+
 }  // namespace
